The move test meant for a window with less than a pixel of room uses a window that still has about 44 pixels beside it, so that case goes unchecked. Check a window that truly fills the width, both its rectangle and horizontal drags, and keep the present zero-travel check under an accurate description.

`MoveWithLessThanAPixelOfRoomStaysInPlace` says that the window fills the width, but its inputs do not produce that. With a work area of 400 x 2000, S is 400 and the margin is 7.2, so 385.6 pixels lie between the margins. Size 0.48 asks for a height of 192, and ratio 2 (16:9) makes the width about 341.3. That leaves about 44 pixels of room, so the test only shows that a move with zero travel keeps the rectangle in an ordinary situation. A fault in how `moved` handles vanishing room would pass unnoticed.

The cause is the size. `window_extent` is documented as h = min(size x S, (W - 2m) / a), and for 16:9 in this work area the second term only wins above a size of roughly 0.542. No narrower work area helps, because S shrinks together with W. I therefore use 0.6, which asks for a height of 240 and gets about 216.9, with a width of 385.6. That is above `kMaxOverlaySize`, so a loaded placement never carries it. The documented formula applies no clamp of its own, though, and `moved` is described only as shifting the start placement, so passing the size directly is probably the simplest way to reach this branch.

Simply changing 0.48 to 0.6 in the existing test would lose the zero-travel check with real room. I prefer to keep that body under the name `MoveWithoutTravelStaysInPlace` and give the old name to a test that deserves it. The latter first asserts a width of 386, so that the setup cannot quietly stop filling the work area again, and then drags by 0, 25 and -25 pixels. Whatever x comes out between 0 and 1, the left edge must round to 7. A NaN from dividing by the missing room would also be caught, since `round_saturating` turns NaN into 0.

The `WindowRectTest` table gets a matching row, so that the limited extent is pinned apart from any drag. For size 0.6, x 1 and y 0 the expected rectangle is {7, 7, 386, 217}: x against the right margin gives the same left edge as x against the left one, because no room remains. None of these values lies near a half, so small float errors do not affect the rounding.

@@ -48,6 +48,9 @@
         RectCase{"LeftPin", placement(0.24f, 0.7f, 0.5f, 0, Layout::Left), 0, 0, 1280, 720, {13, 274, 173, 173}},
         RectCase{"TopPin", placement(0.24f, 0.5f, 0.9f, 0, Layout::Top), 0, 0, 1280, 720, {554, 13, 173, 173}},
         RectCase{"BottomPin", placement(0.24f, 0.5f, 0.1f, 0, Layout::Bottom), 0, 0, 1280, 720, {554, 534, 173, 173}},
+        // S = 400, m = 7.2: the width limits h to 385.6 / (16 / 9) = 216.9 instead of 240, and
+        // w = 385.6 leaves no room, so x = 1 still puts the window at the left margin.
+        RectCase{"WidthLimited", placement(0.6f, 1.0f, 0.0f, 2), 0, 0, 400, 2000, {7, 7, 386, 217}},
         // A portrait picture; a ratio past the table takes the table's last row.
         RectCase{"Portrait", placement(0.48f, 0.0f, 0.0f, 3), 0, 0, 1280, 720, {13, 13, 194, 346}},
         RectCase{"RatioPastTable", placement(0.48f, 0.0f, 0.0f, 9), 0, 0, 1280, 720, {13, 13, 194, 346}}),
@@ -138,7 +141,20 @@
 }
 
 TEST(Drag, MoveWithLessThanAPixelOfRoomStaysInPlace) {
-  // The window fills the width: no room, and x scales so the window does not jump.
+  // The width limits this size, so the window fills the work area between its margins: there is
+  // no room, and the window does not jump however far the cursor travels sideways.
+  Placement start = placement(0.6f, 0.5f, 0.0f, 2);
+  float narrow_w = 400, tall_h = 2000;
+  WindowRect before = window_rect(start, 0, 0, narrow_w, tall_h);
+  EXPECT_EQ(before.width, 386);
+  for (int32_t dx : {0, 25, -25}) {
+    Placement after = moved(start, narrow_w, tall_h, dx, 0);
+    EXPECT_EQ(window_rect(after, 0, 0, narrow_w, tall_h), before) << "dx = " << dx;
+  }
+}
+
+TEST(Drag, MoveWithoutTravelStaysInPlace) {
+  // A narrow work area that leaves about 44 px of room beside the window.
   Placement start = placement(0.48f, 0.5f, 0.0f, 2);
   float narrow_w = 400, tall_h = 2000;
   WindowRect before = window_rect(start, 0, 0, narrow_w, tall_h);
